The stock rows shared by the search, new and campaign lists are described in three separate places: the answer's columns, the query's select list, and the code that fills each row. They are held together only by order and bare position numbers such as 20, 23 and 27. Adding or moving one selected column means renumbering by hand, and a slip silently puts a wrong price or VAT rate in front of a dealer. Please have each answer column described once, together with where its value comes from. The columns, their order, the values and the row order must stay exactly as they are.

stockTable depends on three lists that have to agree. stockColumns() gives the names and types of the answer's columns, the SQL gives the selected expressions, and the body of the while loop fills the cells one after another. Nothing connects the three except their order, and the loop refers to the selected expressions by number.

The numbers are the fragile part. The list price is q.real(23), the campaign price is q.real(24) and the VAT rate is q.real(20). The picture flag is q.integer(27), the new flag is q.integer(25), and FINISHKOD is copied from position 26. To check any of these, a reader has to count through a select list that spans several string literals. The list price is even harder to find, because it appears there only as the placeholder %3.

The two orders also differ. The first sixteen cells run in step, which is why a loop from 0 to 15 can copy them. After that, the answer has FIYAT between MARKA and MODEL, while the query goes straight from s.marka to s.model. The query then ends with the campaign price, the new flag, FINISHKOD and the picture test, whereas the answer wants the picture flag before Y, and FINISHKOD only after INDIRIM.

A small example shows the cost. Take a stock with list price 200, campaign price 150 and VAT 20. Today these arrive at positions 23, 24 and 20, and the loop reads them correctly. If someone selects one more numeric expression right after s.pkod and forgets the numbers, position 20 holds the new value. If that value is 3, the dealer sees a VAT rate of 3, and position 23 now holds s.verilensiparis instead of the list price. Neither the compiler nor the database has a reason to object.

I therefore want one description per answer column, which says both what the column is and where its value comes from. There are two cases. Either the cell is a selected expression copied as it stands, or it is a figure worked out from the stock's prices. A StockColumn with the ColumnDef, the SQL text and a Fill value covers both, with Fill::Copy as the default because most of the columns are plain copies.

The select list can then be derived from that description. The query first selects the four cells that the figures need: the list price, s.kampfiyat, s.kdv and s.yeni. After them come the expressions of the Copy columns, in the order of their columns. The loop reads the first four through the PriceCell names and starts a counter at FirstCopiedCell, which advances once per copied cell. The select list and the loop walk the same table and test the same Fill value, so they cannot disagree about which position belongs to which column.

The smaller alternative is an enum that names the 28 selected positions. It would make the loop more readable, but the enum would still have to be kept in step with the SQL text, and the fill order would still have to match the answer's columns. A function per column would also join everything, but it spreads 39 small functions over the file for work that a switch over the figures expresses directly. The table keeps the layout visible as data, which is how stockColumns() already presents it.

With the new code, the same example stock has its list price 200 at cell 0, its campaign price 150 at cell 1 and its VAT rate 20 at cell 2. DURUM is copied from cell 4 and MARKA from cell 19. FIYAT is filled from the priced figure and consumes no cell, so MODEL follows at cell 20. An additional copied expression after PKOD shifts only the later copied cells, and the counter follows it. The price inputs do not move at all.

The arithmetic must not change. The call to priceStock keeps its arguments, and the discount is still RoundCents((listeFiyat - p.netFiyat) * 100 / listeFiyat), guarded by listeFiyat > 0. For a list price of 200 and a net price of 150, it gives 25 before and after. LISTEFIYAT1 and ESKIFIYAT both show the list price today, so both rows name Fill::ListeFiyat. KAMPFIYAT still shows 0 unless p.kampanyali is set.

Some columns look like copies but are not. KDV is written today with appendDouble from the value already read as a number, whereas q.append probably keeps a null as a null cell. Treating KDV as a copy could therefore change what a stock without a VAT rate shows, so it stays a figure. Y is reduced to 1 or 0, so a stored 5 shows as 1, and it needs its own case for the same reason.

The picture flag goes the other way. It comes from an EXISTS test, which never yields null, and the present code writes q.integer(27) unchanged. The RESIM column is an integer column, so the ordinary copy should write the same number. This relies on append reading an integer column through integer(), including the truth value that PostgreSQL returns, and that is worth confirming when the change is made.

The order of the selected expressions does change in the SQL sent to the database, but nothing outside this function sees it. The FROM clause, the s.aktif = 1 condition and the inserted where text stay, and ORDER BY names its columns through s rather than by position, so the row order is unaffected. The select list goes in through the %3 placeholder that carries the list price today, in the same single arg call. The bound values still belong only to the where text.

The extra work is small. The select list and the list of column definitions are put together once per call, not once per row. Inside the loop there is one pass over 39 columns with a switch, and the cells still go from q straight into the table without a variant in between. The table of columns is a function-local static, so I take a reference to it before the loop instead of calling the function for every row.

A test should pin the whole answer rather than single cells. It should check the 39 column names in order, then one stock with a different value in every stored column, so that any two swapped cells show up. A second stock on campaign should cover K, KAMPFIYAT, ESKIFIYAT and the four rate columns, and a stock with a picture should have RESIM at 1. Running the same checks on both SQLite and PostgreSQL is worthwhile, since the cells are probably read differently on each.

@@ -21,24 +21,52 @@
 
 namespace {
 
+// How a stock row's cell is filled: with a selected cell as it stands (Copy), or with a
+// figure worked out from the stock's prices.
+enum class Fill {
+    Copy, Fiyat, Kdv, ListeFiyat, KampFiyat, Yeni, Kampanyali, IndirimYazi, Indirim,
+    NetFiyat, KdvDahil, Ind1, Ind2, Ind3, Ind4,
+};
+
+struct StockColumn
+{
+    ColumnDef def;
+    const char *sql = nullptr; // what a Copy column selects (on s = stoklar)
+    Fill fill = Fill::Copy;
+};
+
 // The stock rows of the three lists; one column set, so a row opens the same stock detail
-// whichever list it came from.
-const QList<ColumnDef> &stockColumns()
-{
-    static const QList<ColumnDef> columns{
-        intColumn("DURUM"),        textColumn("OEM1"),          textColumn("OEM2"),
-        textColumn("OEM3"),        textColumn("BARKOD"),        textColumn("ADI", 200),
-        textColumn("OEM4"),        intColumn("STOK_STOKNO"),    textColumn("URETICIKODU"),
-        intColumn("BARKOD_BARKODNO"), textColumn("DIGERADI", 200), textColumn("DPKOD"),
-        textColumn("OEMNO"),       textColumn("BIRIM", 20),     textColumn("OZELKOD"),
-        textColumn("MARKA"),       floatColumn("FIYAT"),        textColumn("MODEL", 200),
-        textColumn("ANAGRUP"),     floatColumn("KALAN"),        textColumn("PKOD"),
-        floatColumn("KDV"),        floatColumn("ALINANSIPARIS"), floatColumn("VERILENSIPARIS"),
-        floatColumn("LISTEFIYAT1"), floatColumn("KAMPFIYAT"),   floatColumn("ESKIFIYAT"),
-        intColumn("RESIM"),        intColumn("Y"),              intColumn("K"),
-        textColumn("INDIRIMYAZI"), floatColumn("INDIRIM"),      textColumn("FINISHKOD"),
-        floatColumn("NETFIYAT"),   floatColumn("KDVDAHIL"),     floatColumn("IND1"),
-        floatColumn("IND2"),       floatColumn("IND3"),         floatColumn("IND4"),
+// whichever list it came from. The query's select list and the filling of a row both
+// follow this table.
+const std::vector<StockColumn> &stockColumns()
+{
+    static const std::vector<StockColumn> columns{
+        {intColumn("DURUM"), "s.durum"},
+        {textColumn("OEM1"), "s.oem1"}, {textColumn("OEM2"), "s.oem2"},
+        {textColumn("OEM3"), "s.oem3"}, {textColumn("BARKOD"), "s.barkod"},
+        {textColumn("ADI", 200), "s.adi"}, {textColumn("OEM4"), "s.oem4"},
+        {intColumn("STOK_STOKNO"), "s.stokno"}, {textColumn("URETICIKODU"), "s.ureticikodu"},
+        {intColumn("BARKOD_BARKODNO"), "s.barkodno"}, {textColumn("DIGERADI", 200), "s.digeradi"},
+        {textColumn("DPKOD"), "s.dpkod"}, {textColumn("OEMNO"), "s.oemno"},
+        {textColumn("BIRIM", 20), "s.birim"}, {textColumn("OZELKOD"), "s.ozelkod"},
+        {textColumn("MARKA"), "s.marka"}, {floatColumn("FIYAT"), nullptr, Fill::Fiyat},
+        {textColumn("MODEL", 200), "s.model"}, {textColumn("ANAGRUP"), "s.anagrup"},
+        {floatColumn("KALAN"), "s.kalan"}, {textColumn("PKOD"), "s.pkod"},
+        {floatColumn("KDV"), nullptr, Fill::Kdv},
+        {floatColumn("ALINANSIPARIS"), "s.alinansiparis"},
+        {floatColumn("VERILENSIPARIS"), "s.verilensiparis"},
+        {floatColumn("LISTEFIYAT1"), nullptr, Fill::ListeFiyat},
+        {floatColumn("KAMPFIYAT"), nullptr, Fill::KampFiyat},
+        {floatColumn("ESKIFIYAT"), nullptr, Fill::ListeFiyat}, // the price before any campaign
+        {intColumn("RESIM"), "EXISTS (SELECT 1 FROM stokresimleri p WHERE p.stokno = s.stokno)"},
+        {intColumn("Y"), nullptr, Fill::Yeni}, {intColumn("K"), nullptr, Fill::Kampanyali},
+        {textColumn("INDIRIMYAZI"), nullptr, Fill::IndirimYazi},
+        {floatColumn("INDIRIM"), nullptr, Fill::Indirim},
+        {textColumn("FINISHKOD"), "s.finishkod"},
+        {floatColumn("NETFIYAT"), nullptr, Fill::NetFiyat},
+        {floatColumn("KDVDAHIL"), nullptr, Fill::KdvDahil},
+        {floatColumn("IND1"), nullptr, Fill::Ind1}, {floatColumn("IND2"), nullptr, Fill::Ind2},
+        {floatColumn("IND3"), nullptr, Fill::Ind3}, {floatColumn("IND4"), nullptr, Fill::Ind4},
     };
     return columns;
 }
@@ -179,6 +207,21 @@
     int m_rows = 0, m_row = -1;
 };
 
+// The cells the figures are worked out from. The query selects them first, in this order;
+// the copied cells follow in the order of their columns.
+enum PriceCell { ListeFiyatCell, KampFiyatCell, KdvCell, YeniCell, FirstCopiedCell };
+
+QString stockSelectList(const QString &listPrice)
+{
+    QStringList cells{listPrice, QStringLiteral("s.kampfiyat"), QStringLiteral("s.kdv"),
+                      QStringLiteral("s.yeni")};
+    for (const StockColumn &column : stockColumns()) {
+        if (column.fill == Fill::Copy)
+            cells << QString::fromLatin1(column.sql);
+    }
+    return cells.join(QStringLiteral(", "));
+}
+
 // Stocks chosen by where (on s = stoklar) with its bound values, priced for account.
 DataTable stockTable(QSqlDatabase db, const Account &account, const QString &where,
                      const QVariantList &values)
@@ -186,47 +229,45 @@
     Statement q(
         db,
         QStringLiteral(
-            "SELECT s.durum, s.oem1, s.oem2, s.oem3, s.barkod, s.adi, s.oem4, s.stokno,"
-            "       s.ureticikodu, s.barkodno, s.digeradi, s.dpkod, s.oemno, s.birim, s.ozelkod,"
-            "       s.marka, s.model, s.anagrup, s.kalan, s.pkod, s.kdv, s.alinansiparis,"
-            "       s.verilensiparis, %3, s.kampfiyat, s.yeni, s.finishkod,"
-            "       EXISTS (SELECT 1 FROM stokresimleri p WHERE p.stokno = s.stokno)"
+            "SELECT %3"
             "  FROM stoklar s WHERE s.aktif = 1 AND (%1)"
             " ORDER BY s.kalan DESC, s.adi%2, s.stokno")
-            .arg(where, database::byCodeOrder(db), listPriceOf(account.priceList, QStringLiteral("s"))),
+            .arg(where, database::byCodeOrder(db),
+                 stockSelectList(listPriceOf(account.priceList, QStringLiteral("s")))),
         values);
 
-    DataTable t(stockColumns());
+    const std::vector<StockColumn> &columns = stockColumns();
+    QList<ColumnDef> defs;
+    for (const StockColumn &column : columns)
+        defs << column.def;
+    DataTable t(defs);
     while (q.next()) {
-        const double listeFiyat = q.real(23);
-        const double kampFiyat = q.real(24);
-        const double kdv = q.real(20);
+        const double listeFiyat = q.real(ListeFiyatCell);
+        const double kampFiyat = q.real(KampFiyatCell);
+        const double kdv = q.real(KdvCell);
         const StockPrice p = priceStock(listeFiyat, kampFiyat, kdv, account.rates);
         const double indirim =
             listeFiyat > 0 ? RoundCents((listeFiyat - p.netFiyat) * 100 / listeFiyat) : 0;
-        for (int c = 0; c <= 15; ++c) // DURUM .. MARKA, as selected
-            q.append(t, c);
-        t.appendDouble(p.fiyat);
-        q.append(t, 16); // MODEL
-        q.append(t, 17); // ANAGRUP
-        q.append(t, 18); // KALAN
-        q.append(t, 19); // PKOD
-        t.appendDouble(kdv);
-        q.append(t, 21); // ALINANSIPARIS
-        q.append(t, 22); // VERILENSIPARIS
-        t.appendDouble(listeFiyat);
-        t.appendDouble(p.kampanyali ? kampFiyat : 0);
-        t.appendDouble(listeFiyat); // ESKIFIYAT: the price before any campaign
-        t.appendInt(q.integer(27));
-        t.appendInt(q.integer(25) ? 1 : 0);
-        t.appendInt(p.kampanyali);
-        t.appendText(QStringView(p.indirimYazi));
-        t.appendDouble(indirim);
-        q.append(t, 26); // FINISHKOD
-        t.appendDouble(p.netFiyat);
-        t.appendDouble(p.kdvDahil);
-        for (const double r : p.rates)
-            t.appendDouble(r);
+        int copied = FirstCopiedCell;
+        for (const StockColumn &column : columns) {
+            switch (column.fill) {
+            case Fill::Copy: q.append(t, copied++); break;
+            case Fill::Fiyat: t.appendDouble(p.fiyat); break;
+            case Fill::Kdv: t.appendDouble(kdv); break;
+            case Fill::ListeFiyat: t.appendDouble(listeFiyat); break;
+            case Fill::KampFiyat: t.appendDouble(p.kampanyali ? kampFiyat : 0); break;
+            case Fill::Yeni: t.appendInt(q.integer(YeniCell) ? 1 : 0); break;
+            case Fill::Kampanyali: t.appendInt(p.kampanyali); break;
+            case Fill::IndirimYazi: t.appendText(QStringView(p.indirimYazi)); break;
+            case Fill::Indirim: t.appendDouble(indirim); break;
+            case Fill::NetFiyat: t.appendDouble(p.netFiyat); break;
+            case Fill::KdvDahil: t.appendDouble(p.kdvDahil); break;
+            case Fill::Ind1: t.appendDouble(p.rates[0]); break;
+            case Fill::Ind2: t.appendDouble(p.rates[1]); break;
+            case Fill::Ind3: t.appendDouble(p.rates[2]); break;
+            case Fill::Ind4: t.appendDouble(p.rates[3]); break;
+            }
+        }
         t.endRow();
     }
     t.squeeze();
